Several pixel helper tests pass on evidence too thin to catch a plausible fault. `InvertBits` is checked on the first row alone, the one-bit expansion on one channel of one row, and the wide and record swaps on a single pixel. `CopyBits` is tried at a few starts, and `ReadRowRGB` has no test here. Please hold these helpers to what their header promises: any bit alignment, both rows, all three channels, pixels behind the count left alone, `CopySwapRB24` onto its own source, and rows read from mono, palette, gray, float and RGB bitmaps. Existing checks must stay as strict.

The helpers tested here share one kind of risk: they work on packed bytes, so a mistake tends to show up only for certain alignments, rows or channels. A check that looks at a single favourable position can pass while the rest of the output is wrong. I go through the places where that is so and widen what each one looks at, without touching the helpers themselves.

`InvertBits` is the clearest case. The test builds a bitmap three pixels wide and two rows high, inverts it and then reads only `ScanLine(0)`. The header promises every bit of every row, padding included. If the helper flipped the first row and stopped, row 0 would read 0xBF followed by 0xFF bytes and the test would pass, although row 1 still held 0x40. With the new lines, row 1 must read 0xBF as well, so that fault fails on the row that carries it.

I also invert the same bitmap a second time. Every byte must then return to its starting value, which is 0x40 for the first byte of each row and 0x00 for the padding. This costs a few lines and rules out a helper that merely writes set bits into the padding instead of flipping it, because such a helper would leave 0xFF there after the second call.

The one-bit expansion has the same weakness in two directions. The loop over `target.ScanLine(1)` reads `out[3 * x + 1]`, which is the middle byte of each pixel, so the first and third bytes are never compared. A pixel that came out as 0, 255, 0 would count as white. The new loop compares three bytes per pixel and does it for both rows.

Checking the top row needs a known source for it. The present lines fill row 1 of the source and leave row 0 to whatever `SetSize` put there, which is not something I want to expect values from. I therefore set the top row explicitly to 0x40 and 0x00, so that pixel 1 alone is white. That also makes the two rows differ, and a helper that read the same source row twice or wrote the rows in the wrong order would fail. The progress check keeps its value of 80, since the number of rows does not change.

The duplicated bitmap is compared only on row 1 today. I compare its size and then both rows, still with 33 bytes each, because that length is 11 pixels of three bytes and keeps the row padding out of the comparison.

The expansion table is described in the header as eight 3-byte pixels per entry, white where bit 7 - j is set. That definition is short enough to state directly in a loop over the 256 entries. Spot checks such as `ExpandBitsTable[0x80][0]` stay where they are, because they explain the layout to a reader better than a loop does, but a single wrong byte elsewhere in the table needs the full pass to be noticed.

`CopyBits` is the helper where alignment matters most, since the start bits on the two sides are independent of each other. The hand-worked runs are good for reading, but each of them fixes one pair of starts. I add a sweep over 16 destination starts, 16 source starts and lengths from 0 to 24, compared with a copy that moves one bit at a time. Take a source beginning 0x0B, 0x30, a destination start of 3, a source start of 5 and a count of 10. Over cleared bytes the result must begin 0x0C, 0xC0, and over set bytes it must begin 0xEC, 0xC7.

Both fills are needed. Over zeros, a stray set bit outside the run is visible but a stray cleared bit is not, and over 0xFF it is the other way round. The furthest source bit the sweep asks for is number 38, which lies inside the five source bytes, so the sweep says nothing new about reads past the source bound. The destination has a sixth byte that no run reaches, and it must keep its fill. I use `ASSERT_EQ` in this loop because one broken alignment would otherwise print a great many near-identical failures.

For the swaps, the header says that the destination of `CopySwapRB24` may be the source itself. The lines around the in-place check exercise `SwapRB24` on a row but never pass `CopySwapRB24` the same pointer twice. A wide step that writes before it has read everything it needs would be harmless between separate buffers and wrong here. I add that call beside the existing in-place swap, with the same lengths and odd address, and expect the same `want` bytes including the four behind the row.

`SwapRB48` and `SwapRBTriples` get a test over several lengths with one extra pixel behind the count. A single pixel cannot reveal a wrong stride, and without a pixel behind it nothing tells whether the count is respected. The 16-bit samples grow by 0x0125 from one to the next, so the red and blue of a pixel differ in both bytes, and a swap that moved only half of a sample would be seen.

`ReadRowRGB` has a contract in its header comment that is precise enough to test: 16-bit samples give their high byte and float gray gives trunc(v x 255). So 0x12FF must become 0x12 rather than being rounded up, and 0.5 must become 127. For one-bit rows I expect white for a set pixel, which agrees with a set pixel counting as 255 in the mean colour. The output buffer has one entry more than the row has pixels, and that entry must stay as it was. I leave CMYK and CIELab out, because the comment does not spell out how they become colours and I would be guessing at the numbers.

I considered calling `GetBit` and `SetBit` for the expected bits, as the test support header does. They are probably correct, but an expectation is more convincing when it does not lean on the same component, so the sweep works out its bits with two small lambdas. I also considered one shared table of cases for all the helpers, but their arguments and outputs differ too much for that to read well.

Since only tests change, the thing to be careful about is expecting no more than the helpers promise. Each new value comes from a header comment or from behaviour that a neighbouring check already relies on. The previous assertions remain or are contained in the wider loops, so nothing that failed before can pass now.

@@ -112,6 +112,58 @@
   EXPECT_EQ(r, 20);
   EXPECT_EQ(g, 40);
   EXPECT_EQ(b, 60);
+}
+
+TEST(IkPixels, ReadRowGivesTheSamplesAsColours) {
+  using Colours = std::vector<TRGB>;
+  const TRGB past = CreateRGB(1, 2, 3);
+  // One entry more than the row has pixels, so that a write past Width() shows.
+  const auto readRow = [&past](TIKBitmap& bitmap, int32_t y) {
+    Colours out(static_cast<size_t>(bitmap.Width()) + 1, past);
+    ReadRowRGB(&bitmap, y, out.data());
+    return out;
+  };
+  const auto level = [](uint8_t v) { return CreateRGB(v, v, v); };
+
+  TIKBitmap rgb;
+  MakeRGB(rgb, 2, 2, [](int32_t x, int32_t y) {
+    return CreateRGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 * y), 7);
+  });
+  EXPECT_EQ(readRow(rgb, 1), (Colours{CreateRGB(0, 100, 7), CreateRGB(10, 100, 7), past}));
+
+  TIKBitmap mono;
+  MakeMono(mono, 3, 2, [](int32_t x, int32_t y) { return x == y; });
+  EXPECT_EQ(readRow(mono, 1), (Colours{level(0), level(255), level(0), past}));
+
+  TIKBitmap gray;
+  MakeGray(gray, 3, 1, [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 100); });
+  EXPECT_EQ(readRow(gray, 0), (Colours{level(0), level(100), level(200), past}));
+
+  TIKBitmap pal;
+  pal.Allocate(2, 1, ikPalette8);
+  pal.SetPaletteColor(3, CreateRGB(40, 80, 120));
+  pal.SetPaletteColor(4, CreateRGB(5, 6, 7));
+  pal.SetPixelByte(0, 0, 4);
+  pal.SetPixelByte(1, 0, 3);
+  EXPECT_EQ(readRow(pal, 0), (Colours{CreateRGB(5, 6, 7), CreateRGB(40, 80, 120), past}));
+
+  // 16-bit samples give their high byte; 0x12FF is not rounded up to 0x13.
+  TIKBitmap gray16;
+  gray16.Allocate(2, 1, ikGray16);
+  gray16.SetPixelWord(0, 0, 0x12FF);
+  gray16.SetPixelWord(1, 0, 0xFF00);
+  EXPECT_EQ(readRow(gray16, 0), (Colours{level(0x12), level(0xFF), past}));
+  TIKBitmap rgb48;
+  rgb48.Allocate(1, 1, ikRGB48);
+  rgb48.SetPixelRGB48(0, 0, TRGB48{0x12FF, 0x3400, 0xFFFF});
+  EXPECT_EQ(readRow(rgb48, 0), (Colours{CreateRGB(0x12, 0x34, 0xFF), past}));
+
+  // Float gray is truncated: 0.5 x 255 = 127.5 gives 127.
+  TIKBitmap real;
+  real.Allocate(2, 1, ik32f);
+  real.SetPixelFloat(0, 0, 0.5f);
+  real.SetPixelFloat(1, 0, 1.0f);
+  EXPECT_EQ(readRow(real, 0), (Colours{level(127), level(255), past}));
 }
 
 TEST(IkPixels, TwoColourPackingKeepsDarkAsClearBits) {
@@ -205,6 +257,32 @@
   EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{1, 1, 2, 3}));
 }
 
+TEST(IkPixels, CopyBitsOfAnyAlignmentMatchesTheBitByBitCopy) {
+  // The expected bits are worked out here, not with the component's own bit helpers.
+  const auto bitAt = [](const std::vector<uint8_t>& bytes, int32_t position) {
+    return ((bytes[position / 8] >> (7 - position % 8)) & 1) != 0;
+  };
+  const auto putBit = [](std::vector<uint8_t>& bytes, int32_t position, bool set) {
+    const int mask = 0x80 >> (position % 8);
+    const int old = bytes[position / 8];
+    bytes[position / 8] = static_cast<uint8_t>(set ? old | mask : old & ~mask);
+  };
+  // The last bit asked for is 15 + 23 = 38, inside these five bytes.
+  std::vector<uint8_t> source(5);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+  // A stray set bit shows over a cleared destination, a stray clear bit over a set one.
+  for (int fill : {0x00, 0xFF})
+    for (int32_t destBit = 0; destBit < 16; ++destBit)
+      for (int32_t sourceBit = 0; sourceBit < 16; ++sourceBit)
+        for (int32_t count = 0; count <= 24; ++count) {
+          std::vector<uint8_t> want(6, static_cast<uint8_t>(fill));
+          std::vector<uint8_t> got = want;
+          for (int32_t i = 0; i < count; ++i) putBit(want, destBit + i, bitAt(source, sourceBit + i));
+          CopyBits(got.data(), source.data(), destBit, sourceBit, count, 5);
+          ASSERT_EQ(got, want) << count << " bits from " << sourceBit << " to " << destBit << " over " << fill;
+        }
+}
+
 TEST(IkPixels, SwapsExchangeRedAndBlue) {
   uint8_t px[6] = {1, 2, 3, 4, 5, 6};
   uint8_t out[6];
@@ -250,7 +328,36 @@
                                    source.begin() + static_cast<std::ptrdiff_t>(offset + 3 * count + 4));
       SwapRB24(inPlace.data() + offset, count);
       EXPECT_EQ(std::vector<uint8_t>(inPlace.begin() + static_cast<std::ptrdiff_t>(offset), inPlace.end()), want);
+      // The copy may also be given its own source as the destination.
+      std::vector<uint8_t> ontoItself(source.begin(),
+                                      source.begin() + static_cast<std::ptrdiff_t>(offset + 3 * count + 4));
+      CopySwapRB24(ontoItself.data() + offset, ontoItself.data() + offset, count);
+      EXPECT_EQ(std::vector<uint8_t>(ontoItself.begin() + static_cast<std::ptrdiff_t>(offset), ontoItself.end()), want);
     }
+  }
+}
+
+TEST(IkPixels, WideAndRecordSwapsStopAtTheCount) {
+  for (int32_t count : {1, 2, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
+    // One pixel more than the count, which has to stay as it is. Red and blue differ in both
+    // bytes, so a swap of half a sample shows.
+    std::vector<uint16_t> wide(static_cast<size_t>(3 * (count + 1)));
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(i * 0x0125 + 0x1A2B);
+    std::vector<uint16_t> wantWide = wide;
+    for (int32_t i = 0; i < count; ++i) std::swap(wantWide[3 * i], wantWide[3 * i + 2]);
+    SwapRB48(reinterpret_cast<uint8_t*>(wide.data()), count);
+    EXPECT_EQ(wide, wantWide);
+
+    std::vector<TRGB> colors(static_cast<size_t>(count + 1));
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const auto v = static_cast<uint8_t>(3 * i);
+      colors[i] = CreateRGB(v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2));
+    }
+    std::vector<TRGB> wantColors = colors;
+    for (int32_t i = 0; i < count; ++i) std::swap(wantColors[i].r, wantColors[i].b);
+    SwapRBTriples(colors.data(), count);
+    EXPECT_EQ(colors, wantColors);
   }
 }
 
@@ -260,9 +367,27 @@
   // Whole bytes are flipped, unused bits included: 0x40 becomes 0xBF, and the clear padding up to
   // RowLength becomes 0xFF. Code that compares or reuses padding has to expect this.
   InvertBits(&mono);
-  const auto* row = static_cast<const uint8_t*>(mono.ScanLine(0));
-  EXPECT_EQ(row[0], 0xBF);
-  for (int32_t i = 1; i < mono.RowLength(); ++i) EXPECT_EQ(row[i], 0xFF);
+  for (int32_t y = 0; y < 2; ++y) {
+    const auto* row = static_cast<const uint8_t*>(mono.ScanLine(y));
+    EXPECT_EQ(row[0], 0xBF) << y;
+    for (int32_t i = 1; i < mono.RowLength(); ++i) EXPECT_EQ(row[i], 0xFF) << i << "," << y;
+  }
+  // A second inversion gives back the picture and the clear padding.
+  InvertBits(&mono);
+  for (int32_t y = 0; y < 2; ++y) {
+    const auto* row = static_cast<const uint8_t*>(mono.ScanLine(y));
+    EXPECT_EQ(row[0], 0x40) << y;
+    for (int32_t i = 1; i < mono.RowLength(); ++i) EXPECT_EQ(row[i], 0x00) << i << "," << y;
+  }
+}
+
+TEST(IkPixels, ExpandTableHoldsAPixelForEachBit) {
+  for (size_t i = 0; i < ExpandBitsTable.size(); ++i)
+    for (size_t j = 0; j < 8; ++j) {
+      const int want = ((i >> (7 - j)) & 1) != 0 ? 255 : 0;
+      for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(ExpandBitsTable[i][3 * j + channel], want) << "entry " << i << " pixel " << j;
+    }
 }
 
 TEST(IkPixels, ExpandTableAndOneBitPlatformBitmaps) {
@@ -277,6 +402,9 @@
   auto* row = static_cast<uint8_t*>(source.ScanLine(1));
   row[0] = 0x81;  // pixels 0 and 7
   row[1] = 0x20;  // pixel 10
+  auto* top = static_cast<uint8_t*>(source.ScanLine(0));
+  top[0] = 0x40;  // pixel 1, so that the two rows differ
+  top[1] = 0x00;
   forms::TBitmap target;
   int32_t last = -1;
   TProgressRec progress;
@@ -287,12 +415,21 @@
   Expand1BitTBitmapTo24(&source, &target, progress);
   ASSERT_EQ(target.PixelFormat(), forms::pf24bit);
   ASSERT_EQ(target.Width(), 11);
-  const auto* out = static_cast<const uint8_t*>(target.ScanLine(1));
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(out[3 * x + 1], x == 0 || x == 7 || x == 10 ? 255 : 0) << x;
+  ASSERT_EQ(target.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    const auto* out = static_cast<const uint8_t*>(target.ScanLine(y));
+    for (int x = 0; x < 11; ++x) {
+      const bool white = y == 0 ? x == 1 : (x == 0 || x == 7 || x == 10);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(out[3 * x + channel], white ? 255 : 0) << x << "," << y << " channel " << channel;
+    }
+  }
   EXPECT_EQ(last, 80);  // trunc(100 / 2.5 x 2)
   auto copy = DuplicateTBitmap(&target);
+  ASSERT_EQ(copy->Width(), 11);
+  ASSERT_EQ(copy->Height(), 2);
   // 33 is 11 pixels of three bytes, so row padding stays out of the comparison.
-  EXPECT_EQ(std::memcmp(copy->ScanLine(1), target.ScanLine(1), 33), 0);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(copy->ScanLine(y), target.ScanLine(y), 33), 0) << y;
 }
 
 }  // namespace
